When layer data uses a tile number that belongs to no tileset, the error names the entry and the number but not which numbers would be valid. The message should also say which tile numbers each tileset of the map covers, so the map's author can spot a wrong entry or a shrunken tileset straight away.

When readCsv meets a nonzero gid for which knownTile returns false, it throws a ConversionError built from where, the entry and the words "is in no tileset of the map". That gives the position and the number, but not the numbers that would have been accepted. The author then has to look up firstgid and tilecount for each tileset, and for an external tileset that means opening a second file. All of that is already at hand at the throw, because tilesets is the same vector that knownTile has just been given.

I want a small helper that turns the vector into text, with one part per tileset holding its name and its first and last id. The throw then appends that text to the existing sentence. Listing every tileset is better than naming only the highest valid id, because there can be gaps between tilesets, and a number that falls into a gap would make a single upper limit misleading. The present wording stays as the start of the message, so anything that looks for that phrase still finds it. main() catches the exception and exits non-zero, and that needs no change.

Take one tileset 'ground' with firstGid 1 and tileCount 64, and an entry 70. Today the message ends in "tile 70 is in no tileset of the map". Afterwards it continues with "; the tilesets hold 'ground' 1 to 64". If a second tileset 'keys' has firstGid 100 and tileCount 16, the ending becomes "'ground' 1 to 64, 'keys' 100 to 115", which shows that 70 lies in the gap between them.

The last id is firstGid plus tileCount minus 1, and leaving out the minus 1 is the easy mistake here. It has to agree with the range knownTile accepts, which I should check when writing the helper. Both fields are int, so for positive values the unsigned 32-bit sum cannot wrap. A tileset with no name shows up as '' but still with its range. A test should pin the full ending for two tilesets with a gap, and check that the printed last id is itself accepted while the next number is rejected.

@@ -144,6 +144,20 @@
             return true;
     }
     return false;
+}
+
+// The tile ids each tileset covers, for messages: "'ground' 1 to 64, 'keys' 65 to 80".
+std::string tileRanges(const std::vector<TmxTileset>& tilesets) {
+    std::string text;
+    for (const TmxTileset& tileset : tilesets) {
+        const auto first = static_cast<std::uint32_t>(tileset.firstGid);
+        // The last id knownTile accepts for this tileset, hence the minus 1.
+        const std::uint32_t last = first + static_cast<std::uint32_t>(tileset.tileCount) - 1;
+        if (!text.empty())
+            text += ", ";
+        text += "'" + tileset.name + "' " + std::to_string(first) + " to " + std::to_string(last);
+    }
+    return text;
 }
 
 std::vector<std::uint32_t> readCsv(const TmxLayer& layer, const std::string& csv,
@@ -186,7 +200,9 @@
                                               "tiles as they are in the picture");
             // 0 is an empty cell and needs no tileset.
             if (gid != 0 && !knownTile(tilesets, gid))
-                throw ConversionError(where + ": tile " + entry + " is in no tileset of the map");
+                throw ConversionError(where + ": tile " + entry +
+                                      " is in no tileset of the map; the tilesets hold " +
+                                      tileRanges(tilesets));
             data.push_back(gid);
         }
         if (last)
